The page turn cuts the window into 16 by 12 cells whatever its shape. That gives square cells at 4:3, but on a 1920 by 1080 window they are 120 by 90, and on a tall phone window they are stretched further, so the curl bends in coarse strips along the longer side. The longer side should get more cells as the window gets longer, up to a sensible limit, in both orientations and both directions of the turn. Windows at or near 4:3, square windows and a window without a size should keep today's grid.

The present `onEnter` knows only two grids. It compares `window.width` with `window.height` and picks `Size(16, 12)` for a wide window or `Size(12, 16)` for anything else, including a square one. The comment above that choice states the aim: a 1024 by 768 window is cut into squares of 64. That aim is met at 4:3 and missed as soon as the window gets longer, because the comparison only asks which side is longer and not by how much.

The cell count matters because the curl is a mesh deformation. `PageTurn3D` is a grid action that bends the picture around a cone by moving the vertices of its grid, and between two vertices the page is presumably drawn flat. The longer a cell is, the more the bend looks like a row of flat strips. With a fixed count, the longer side loses smoothness exactly on the windows that are common now.

Two examples show the present result. A 1920 by 1080 window gets 16 by 12 cells of 120 by 90. A 1080 by 2400 window gets 12 by 16 cells of 90 by 150, so each cell is well over half as long again as it is wide. In both cases the shorter side is cut finely enough and only the longer side is coarse.

I therefore keep 12 cells on the shorter side and let the longer side grow. The count that would make the cells square is the longer side times 12 divided by the shorter side. The alternative is to keep 16 on the longer side and reduce the shorter one, which also makes the cells square, but it would make the mesh coarser on wide windows. Growing the longer side means that no window ends up with fewer cells than it has today.

The count moves in steps of 4 and rounds down. I do not want a slightly different resolution to produce a different mesh, and near 4:3 the present grid is good enough. A 3:2 window such as 960 by 640 works out at 18, which rounds down to 16, so its grid does not change. The first larger grid appears at 5:3, where the square count is exactly 20. With the new rule, 1920 by 1080 works out at about 21.3 and gets 20 cells of 96 by 90, and 1080 by 2400 works out at about 26.7 and gets 24 cells of 90 by 100.

Both ends of the range need a bound. The lower bound is 16, which keeps the square window at 12 by 16, since its own count would be only 12. The upper bound is 32, reached when the longer side is 8/3 of the shorter one. Beyond that the cells become stretched again, but a very thin window, for example one dragged narrow on a desktop, must not produce an ever larger mesh that is moved and uploaded while the page turns.

The division needs some care. `getWinSize` can probably return a zero size when no GL view is set, and the present choice copes with that because it never divides. I return the lower bound when the shorter side is not positive, so an empty window still gets 12 by 16. I also multiply before dividing: 800 times 12 over 480 is exactly 20, whereas dividing first leaves a rounded ratio that might fall just under the step and lose four cells.

The calculation belongs in file-local functions beside `onEnter`, because it needs nothing from the object and the class declaration can stay as it is. I leave `actionWithSize` alone. It is public and takes the grid size from its caller, so someone who passes a size of their own should get that size and not one corrected for the window. It also covers both directions: the backwards turn wraps the same curl in `ReverseTime`, so one computed size serves the forward and the reversed page.

What a caller can notice is the size of the grid on the turning proxy, reachable through `getOutProxy` or `getInProxy`, on windows of 5:3 and longer. Code that assumes 16 by 12 there would see a larger count. The duration passed to the curl and the sequence that ends in `finish` and `StopGrid` do not depend on the count. I expect `PageTurn3D` to accept any whole grid size, since the size is already a parameter of its `create`, but a look at the result on a long window is still worthwhile.

A test should enter the transition under several window sizes and read the grid size from the turning proxy. 1024 by 768 and 960 by 640 pin the unchanged 16 by 12, and a square window pins 12 by 16. 800 by 480 pins the exact step at 20 by 12, 1080 by 2400 pins the tall case at 12 by 24, and something like 3000 by 500 pins the limit at 32 by 12. Running one long window backwards as well confirms that the incoming page gets the same grid.

@@ -1,6 +1,9 @@
-// ge::TransitionPageTurn: the two scenes' grids, their draw order and the curl. Main thread only.
+// ge::TransitionPageTurn: the two scenes' grids, their draw order and the curl, whose mesh
+// follows the window's shape. Main thread only.
 #include "2d/transitions/TransitionPageTurn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "2d/actions/ActionGrid.h"
@@ -11,6 +14,20 @@
 #include "base/Director.h"
 
 namespace ge {
+
+namespace {
+
+// Cells along the window's shorter side, whatever its shape.
+constexpr float kShortSideCells = 12.0f;
+// Cells along the longer side: 16 make squares of a 4:3 window, and no window gets fewer.
+constexpr float kMinLongSideCells = 16.0f;
+// A very thin window stops here: its cells stretch again, but the mesh stays small enough to
+// move in every frame.
+constexpr float kMaxLongSideCells = 32.0f;
+// The longer side grows by whole steps, so windows near 4:3 (3:2 among them) share one grid.
+constexpr float kLongSideStep = 4.0f;
+
+} // namespace
 
 // Written out because initWithDuration takes the direction as a third argument here. A failed
 // initialisation deletes the object before it reaches the autorelease pool.
@@ -45,6 +62,25 @@
     return back ? ReverseTime::create(turn) : turn;
 }
 
+// The cells along the longer side that come closest to squares without going over, in whole
+// steps and within the two bounds.
+static float longSideCells(float longer, float shorter) {
+    // A window without a size has no shape to follow.
+    if (shorter <= 0.0f) return kMinLongSideCells;
+    // Multiplied first: 800 by 480 gives exactly 20, which a rounded ratio could miss.
+    const float squareCells = longer * kShortSideCells / shorter;
+    const float stepped = std::floor(squareCells / kLongSideStep) * kLongSideStep;
+    return std::min(std::max(stepped, kMinLongSideCells), kMaxLongSideCells);
+}
+
+// The grid of the turning page for a window of this size. A square window counts as a tall one.
+static Size pageGridSize(const Size& window) {
+    if (window.width > window.height) {
+        return Size(longSideCells(window.width, window.height), kShortSideCells);
+    }
+    return Size(kShortSideCells, longSideCells(window.height, window.width));
+}
+
 void TransitionPageTurn::onEnter() {
     TransitionScene::onEnter();
     if (!inSceneProxy || !outSceneProxy) return;
@@ -56,9 +92,9 @@
     outSceneProxy->onEnter();
 
     const Size window = Director::getInstance()->getWinSize();
-    // The longer side gets 16 cells: a 1024 by 768 window is cut into squares of 64. A square
-    // window takes the 12 by 16 grid.
-    const Size gridSize = window.width > window.height ? Size(16, 12) : Size(12, 16);
+    // A 1024 by 768 window is cut into 16 by 12 squares of 64; a longer one gets more cells
+    // along its longer side, 20 by 12 at 1920 by 1080. A square window takes the 12 by 16 grid.
+    const Size gridSize = pageGridSize(window);
     ActionInterval* turn = actionWithSize(gridSize);
     if (!back) {
         // Finish only schedules the change of scene for a later tick, so StopGrid after it still
